A world whose Adjacency block is empty loads without complaint, but Neighbours then returns an empty list for every region, even where the step table puts two regions one step apart. The map contradicts itself: Adjacency says 1, while code that walks the neighbour lists finds nobody next door. Such a world should load with neighbour lists that agree with its step table, in ascending region order. Worlds that ship their own lists must keep them exactly as stored, including their order. If memory for the lists runs out, the read should be refused as it is today.

The map holds adjacency in two forms. The step table, adjacency[a][b], gives the number of steps from one region to another, and a value of 1 means the two are direct neighbours. The neighbour lists hold the same fact as bytes in adjacencyData, with neighbourListStart and neighbourCount saying where each region's list lies. Adjacency reads the table and Neighbours reads the lists, so the two answers agree only if the world's data keeps them in agreement.

The gap opens when the Adjacency block is empty. Read accepts that: it frees any old lists, leaves adjacencySize at 0 and allocates nothing. The comment there says that a later check refuses any region that claims neighbours in this state, so an accepted world has a neighbourCount of 0 everywhere. Neighbours returns an empty span when the count is 0 or adjacencyData is null, so it has nothing to give for any region.

Take a world of three regions in a chain, with steps of 1 between regions 1 and 2 and between 2 and 3, steps of 2 between 1 and 3, and an empty block. Today Read returns true, Adjacency(2, 3) gives 1, and Neighbours(2) gives nothing. The Core reaches the map through the CoreMap interface, which offers both calls, so a rule that walks lists and a rule that tests steps can disagree about the same border.

Refusing such a world would remove the contradiction, but it would also stop data that loads today. The step table already holds all the information a list needs, so I prefer to make the lists from it. The other candidate is to have Neighbours scan the table on each call, but it returns a span, which needs bytes that stay in place after the call. Lists built once during Read fit that return type and leave the accessor's code as it is.

The rule for what counts as a neighbour already exists in Read. The limit check counts, for each region r from 1 to count, the regions s from 1 to count with s different from r and adjacency[r][s] equal to 1. I want the made lists to follow exactly that rule, so I move it into a helper, RegionsOneStepFrom, which returns those regions. The limit check takes the size of the result and the list builder takes its contents, so the two cannot drift apart.

ListsFromSteps then calls the helper for each region and lays the results end to end, recording each start and count. That is the same layout the stored lists use, so Neighbours needs no second code path. For the three-region chain the entries are 2, 1, 3, 2. Region 1 starts at 0 with one entry, region 2 starts at 1 with two entries, and region 3 starts at 3 with one entry. Neighbours(2) therefore gives 1 and 3.

Placement inside Read matters. The lists cannot be made where the Adjacency block is read, because the number of regions comes from the NumOfRegions block, which is requested afterwards. I make them just before regionCount is set, after the limit check has passed. By then no region has more than kMaxNeighbours neighbours, which is 12, so the made lists hold at most 99 times 12 entries, or 1188 bytes. It also keeps regionCount as the last thing that Read sets.

Both sources of lists need the same steps: free the previous bytes, reset the size, allocate, copy, and report a failure. I turn the present code into a local lambda, store, next to request and fail, and call it for the block and again for the made lists. The allocation failure keeps its present text, "Memory allocation error in LoadMapLib", and still leaves adjacencyData null with a size of 0. For a block with content, the order of freeing, allocating and copying stays the same.

One consequence deserves a mention. A world with an empty block needs no allocation for its lists today, whereas with made lists it needs one as soon as any two regions are neighbours. If that allocation fails, Read returns false where it now returns true. I think that is right, because accepting the world would bring back the silent contradiction. I copy the new starts and counts into the members only after store succeeds, so they never describe lists that are not in memory.

The condition for making lists is that adjacencySize is 0 at that point, which means the block was empty. A block with content is left alone even when some region in it has a count of 0. I could fill in those single regions too, but a stored block is a deliberate statement by the world's data, and changing part of it could alter worlds that play correctly now. So a world that stores 3 before 1 for region 2 still gets 3 and then 1.

Direction needs care, because the steps need not be the same both ways. A made list holds the regions one step from r, which is row r of the table and the direction that the limit check uses. If adjacency[1][2] is 1 and adjacency[2][1] is 2, region 1 lists region 2 but region 2 does not list region 1. Forcing symmetry would make the lists disagree with the very table they come from, so I do not attempt it.

Small worlds and unused indexes stay simple. Both helpers run from 1 to count, so region 0, the water, appears in no made list and gets none of its own, and indexes above count keep a start and count of 0. In a world with one region, or one where no step is 1, the entries are empty. store then returns true without allocating, and Neighbours returns an empty span, which is the correct answer there. Since count is at most 99, every index fits the tables of 100.

Two comments need to follow the behaviour. The file comment should say that Read makes the lists from the step table when the block is empty, and the comment on Neighbours should state both orders: stored lists keep the order of their block, and made lists are in index order. The warning that the span must not outlive Clear or another Read remains true, because made lists also live in adjacencyData and are freed in the same way.

A test should load the three-region chain with an empty block and expect 2 for region 1, then 1 and 3 for region 2, then 2 for region 3. A second should store a list in descending order and expect that order back. An asymmetric pair pins down the direction, and a world without any step of 1 should load with empty lists. Finally, a simulated heap failure with an empty block and at least one border should make Read return false, and a later Read with memory available should succeed.

@@ -3,7 +3,8 @@
  * marker points. Read checks and copies the blocks one after another and sets regionCount last,
  * once everything has passed. Distances also need SetRegionBoxes, and because Clear wipes the
  * boxes, they must be set after it. The neighbour lists lie in memory from the MemManager, which
- * therefore has to outlive the map.
+ * therefore has to outlive the map. When the Adjacency block is empty, Read makes the lists from
+ * the step table.
  */
 #include "map/world_map.h"
 
@@ -15,6 +16,40 @@
 #include "memory/debug_log.h"
 #include "memory/mem_manager.h"
 #include "world/world.h"
+
+namespace {
+
+// Neighbour lists laid out like the stored ones: the entries of all regions one after another, and
+// for each region the start of its list and the number of its entries.
+struct NeighbourLists {
+  std::vector<u8> entries;
+  u32 start[100] = {};
+  u32 count[100] = {};
+};
+
+// The regions 1 to count that lie one step from r, in index order. The steps are taken from r, as
+// the table need not be symmetric. count must be below 100.
+std::vector<u8> RegionsOneStepFrom(const u8 (&steps)[100][100], u32 r, u32 count) {
+  std::vector<u8> found;
+  for (u32 s = 1; s <= count; ++s)
+    if (s != r && steps[r][s] == 1) found.push_back(static_cast<u8>(s));
+  return found;
+}
+
+// The lists of regions 1 to count as the step table gives them. Region 0 and the indexes above
+// count keep an empty list.
+NeighbourLists ListsFromSteps(const u8 (&steps)[100][100], u32 count) {
+  NeighbourLists lists;
+  for (u32 r = 1; r <= count; ++r) {
+    std::vector<u8> found = RegionsOneStepFrom(steps, r, count);
+    lists.start[r] = static_cast<u32>(lists.entries.size());
+    lists.count[r] = static_cast<u32>(found.size());
+    lists.entries.insert(lists.entries.end(), found.begin(), found.end());
+  }
+  return lists;
+}
+
+}  // namespace
 
 WorldMap::WorldMap(MemManager* memorySystem) : memory(memorySystem) {
   // Most of the arrays have no initialisers, so this call gives them their first values.
@@ -66,6 +101,20 @@
     DebugMessage(text);
     return false;
   };
+  // Replaces the neighbour lists in memory by a copy of the n bytes at from. With n = 0 nothing is
+  // allocated and adjacencySize stays 0.
+  auto store = [&](const u8* from, u32 n) {
+    if (adjacencyData) memory->Free(&adjacencyData);
+    adjacencySize = 0;
+    if (n == 0) return true;
+    if (!memory || memory->Allocate(&adjacencyData, n) != kOk || !adjacencyData) {
+      adjacencyData = nullptr;
+      return fail("Memory allocation error in LoadMapLib");
+    }
+    std::memcpy(adjacencyData, from, n);
+    adjacencySize = n;
+    return true;
+  };
 
   if (!request("RegExists") || size == 0 || size > 100)
     return fail("Error with reading Region Exists");
@@ -93,18 +142,10 @@
   }
 
   if (!request("Adjacency")) return fail("Error with reading Adjacency");
-  if (adjacencyData) memory->Free(&adjacencyData);
   // An empty block is accepted, but with a size of 0 the check below then refuses any region that
-  // claims neighbours.
-  adjacencySize = 0;
-  if (size > 0) {
-    if (!memory || memory->Allocate(&adjacencyData, size) != kOk || !adjacencyData) {
-      adjacencyData = nullptr;
-      return fail("Memory allocation error in LoadMapLib");
-    }
-    std::memcpy(adjacencyData, data, size);
-    adjacencySize = size;
-  }
+  // claims neighbours. The lists of such a world are made from the steps at the end, once the
+  // number of regions is known.
+  if (!store(data, size)) return false;
 
   if (!request("NumOfRegions") || size != 1) return fail("Error with reading Number of Regions");
   u8 count = data[0];
@@ -125,9 +166,7 @@
   // now, while it loads, rather than during play.
   for (u32 r = 1; r <= count; ++r) {
     // Counted from the step table, where 1 means adjacent, and not from the lists checked above.
-    u32 neighbours = 0;
-    for (u32 s = 1; s <= count; ++s)
-      if (s != r && adjacency[r][s] == 1) ++neighbours;
+    u32 neighbours = static_cast<u32>(RegionsOneStepFrom(adjacency, r, count).size());
     if (neighbours > kMaxNeighbours) {
       DebugMessage(
           FormatDebugText("Error with reading Adjacency: region %u has %u neighbours, at most %u",
@@ -135,6 +174,14 @@
       return false;
     }
   }
+  // The world brought no lists: make them from the steps, so that Neighbours and Adjacency agree.
+  // The check above has already limited each of them to kMaxNeighbours entries.
+  if (adjacencySize == 0) {
+    NeighbourLists lists = ListsFromSteps(adjacency, count);
+    if (!store(lists.entries.data(), static_cast<u32>(lists.entries.size()))) return false;
+    std::copy(std::begin(lists.start), std::end(lists.start), neighbourListStart);
+    std::copy(std::begin(lists.count), std::end(lists.count), neighbourCount);
+  }
   regionCount = count;
   return true;
 }
@@ -145,6 +192,7 @@
   return adjacency[a][b];
 }
 
+// Stored lists keep the order of their block; lists made from the steps are in index order.
 // The span points into adjacencyData, so it must not be kept across Clear or another Read.
 std::span<const u8> WorldMap::Neighbours(u8 r) const {
   if (r >= 100 || !adjacencyData || neighbourCount[r] == 0) return {};
